Every procedure call outside a caller's transaction takes the store's write lock before its first statement, even when the body only selects. A desk that only reads through a procedure therefore queues behind another connection's write, can time out, and holds up writers in turn. Calls whose statements all only read should run without the write lock while still seeing one consistent state of the store. Procedures that write must keep taking the lock up front. A leading statement that cannot be prepared may now be reported before any statement of the body runs.

When the caller has no transaction open, the `ProcedureTransaction` constructor always runs `begin immediate`. That statement asks SQLite for the write lock straight away, before anything in the body has been looked at. `runProcedure` then prepares, binds and runs the statements one after another, so by the time it could learn that a body contains only selects, the lock has already been taken.

For a writing procedure this is right. Taking the lock first means that a check read at the top of the body is still true when the later update runs, and the call cannot fail halfway because it has to upgrade from reading to writing. For a body that only reads, the lock protects nothing. The store is opened in WAL mode, where a reader works from a snapshot beside a writer, so the waiting comes entirely from `begin immediate`.

Take a body of one statement, `select a from t where k = ?1`, called with the argument 7 while another connection is inside its own write transaction. Under the present lines `begin immediate` waits for that connection and, if the write outlasts the busy time-out, the call fails; the store's contract describes that as `DB_E_TIMEOUT`, -2147217871. With the new lines the call begins with `begin deferred`, the select reads the last committed state, and its row comes back without waiting for the writer.

To choose the right kind of transaction, I have to know what the body does before the transaction starts. SQLite can answer this for a prepared statement through `sqlite3_stmt_readonly`. Searching the text for words such as insert or update would be a weaker test, because those words can stand inside a quoted text or a column name. A flag in the catalogue would also work, but it would change the stored schema and would have to be kept in step with each body by hand.

I therefore move the preparing into a small class, `ProcedureBody`, which hands the statements out in order through `next()`. Its constructor prepares statements until it meets the first one that writes, or until the body ends. Those statements are kept in `m_ready` and run later, so nothing is prepared twice. The transaction then receives `onlyReads()` and begins accordingly.

I do not prepare the entire body up front. A statement that follows a write may name something that the write creates, such as a temporary table, and it could not be prepared before that write has run. Stopping at the first write is also sufficient, because one writing statement already settles that the lock is needed. Whatever follows it is prepared when its turn comes, as now.

A mixed body shows the order. Suppose it holds a select that checks a record, then an update, then a select that returns the new row. The constructor prepares the first two statements, `m_onlyReads` becomes false at the update, and the call begins with `begin immediate` exactly as under the present lines. The third statement is prepared by `next()` only after the update has run. A check at the top of a writing procedure therefore still runs under the write lock.

I keep a transaction for reading calls instead of dropping it. Without one, each select of a body would read its own snapshot, and a commit by another connection between two of them could make the two selects disagree. With `begin deferred`, the first read fixes the snapshot and the later selects of that call share it. If the caller already has a transaction open, the savepoint is used whatever the body does, since the caller has then decided about locking.

The statements prepared early exist before the transaction begins, which is safe. A statement that has been prepared but not stepped holds no lock, and one made with `sqlite3_prepare_v2` is prepared again automatically if the schema changes in between. `next()` moves each statement out to the loop, so it is finalized at the end of its pass, or before the transaction object is destroyed when `collect` throws. The `SignInWait` object is still constructed first, so its wait remains outside the transaction.

One difference shows only with a faulty catalogue body. Under the present lines a second select with an error in it is discovered after the first select has run. With the new lines, both are prepared before either runs, so the preparation error comes first, and an error that the first select would have raised is not seen. The message keeps its `Procedure %1` prefix. An empty body still gives an empty `ResultSet`, because `next()` returns nothing at once.

There is one limit to `sqlite3_stmt_readonly`: it judges the statement itself and does not know about an application-defined function that writes through the same connection when called from a select. Such a body would count as reading, and its write would have to upgrade the lock in the middle of the call, which can fail if another connection has committed meanwhile. The bodies probably write with ordinary statements, but the sign-in procedures in particular still have to be checked for this.

A test should open two connections on one store and leave a `begin immediate` open on the first. A reading procedure called on the second must return its rows, and a writing procedure called there must still be refused as busy. A second test should keep a reading procedure's results unchanged inside a transaction that the caller opened. A third should run a body that creates a temporary table and then selects from it, since that pins down that nothing after the first write is prepared too soon.

@@ -1,6 +1,6 @@
 // Running "exec NAME args": the body comes from the store's own catalogue and the arguments
 // are bound as parameters. A procedure is all-or-nothing, as a server-side procedure with
-// its own transaction would be.
+// its own transaction would be. The store's write lock is taken only for a body that writes.
 #include "storeinternal.h"
 
 namespace dstore::detail {
@@ -11,6 +11,11 @@
     QString s = QString::fromUtf8(name);
     return s.size() > 128 ? s.left(128) + QStringLiteral("...") : s;
 }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using BodyStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 void bindArgument(sqlite3_stmt* stmt, int index, const ExecArgument& arg) {
     if (arg.quoted) {
@@ -36,11 +41,14 @@
         sqlite3_bind_text(stmt, index, arg.text.constData(), int(arg.text.size()), SQLITE_STATIC);
 }
 
-// Either a transaction of its own or, inside one the caller opened, a savepoint.
+// Either a transaction of its own or, inside one the caller opened, a savepoint. A call that
+// only reads begins without the write lock: it neither waits for another connection's write
+// nor holds one up, and its statements still read one snapshot.
 class ProcedureTransaction {
 public:
-    explicit ProcedureTransaction(sqlite3* db) : m_db(db), m_outer(sqlite3_get_autocommit(db) == 0) {
-        run(m_db, m_outer ? "savepoint 프로시저" : "begin immediate");
+    ProcedureTransaction(sqlite3* db, bool onlyReads) : m_db(db), m_outer(sqlite3_get_autocommit(db) == 0) {
+        const char* begin = onlyReads ? "begin deferred" : "begin immediate";
+        run(m_db, m_outer ? "savepoint 프로시저" : begin);
     }
     void commit() {
         run(m_db, m_outer ? "release 프로시저" : "commit");
@@ -57,6 +65,46 @@
     sqlite3* m_db;
     bool m_outer;
     bool m_done = false;
+};
+
+// The statements of a procedure's body, handed out one at a time in their order. They are
+// prepared ahead up to and including the first that writes, which is enough to know the lock
+// the call needs. What follows a write is prepared when its turn comes: it may name something
+// the write made. The call and the body must outlive this object.
+class ProcedureBody {
+public:
+    ProcedureBody(sqlite3* db, const ExecCall& call, const QByteArray& body)
+        : m_db(db), m_call(call), m_sql(body.constData()), m_end(body.constData() + body.size()) {
+        while (m_onlyReads) {
+            BodyStatement stmt = prepare();
+            if (!stmt) break;
+            m_onlyReads = sqlite3_stmt_readonly(stmt.get()) != 0;
+            m_ready.push_back(std::move(stmt));
+        }
+    }
+    bool onlyReads() const { return m_onlyReads; }
+    // The next statement to run; empty after the last.
+    BodyStatement next() {
+        if (m_next < m_ready.size()) return std::move(m_ready[m_next++]);
+        return prepare();
+    }
+private:
+    BodyStatement prepare() {
+        if (m_sql >= m_end) return {};
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, m_sql, int(m_end - m_sql), &raw, &tail);
+        if (rc != SQLITE_OK) fail(m_db, rc, QStringLiteral("Procedure %1").arg(shortName(m_call.procedure)));
+        m_sql = raw ? tail : m_end; // only blanks or a comment were left
+        return BodyStatement(raw);
+    }
+    sqlite3* m_db;
+    const ExecCall& m_call;
+    const char* m_sql; // what is not prepared yet
+    const char* m_end;
+    std::vector<BodyStatement> m_ready;
+    size_t m_next = 0;
+    bool m_onlyReads = true;
 };
 
 } // namespace
@@ -88,24 +136,16 @@
                         .arg(given + 1)};
 
     const SignInWait wait(db, call);
-    ProcedureTransaction transaction(db);
+    ProcedureBody statements(db, call, body);
+    ProcedureTransaction transaction(db, statements.onlyReads());
     std::shared_ptr<ResultSet> last = std::make_shared<ResultSet>();
-    const char* sql = body.constData();
-    const char* end = sql + body.size();
-    while (sql < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &raw, &tail);
-        if (rc != SQLITE_OK) fail(db, rc, QStringLiteral("Procedure %1").arg(shortName(call.procedure)));
-        struct Owner { sqlite3_stmt* s; ~Owner() { sqlite3_finalize(s); } } owner{raw};
-        if (!raw) break;
+    while (const BodyStatement stmt = statements.next()) {
         // Optional arguments the caller left out stay unbound: NULL in the body.
-        const int parameters = std::min(sqlite3_bind_parameter_count(raw), int(given));
-        for (int i = 1; i <= parameters; ++i) bindArgument(raw, i, call.arguments[size_t(i - 1)]);
-        auto rows = collect(db, raw);
+        const int parameters = std::min(sqlite3_bind_parameter_count(stmt.get()), int(given));
+        for (int i = 1; i <= parameters; ++i) bindArgument(stmt.get(), i, call.arguments[size_t(i - 1)]);
+        auto rows = collect(db, stmt.get());
         // A check that let the call through answers with no rows; it is no result of the call.
         if (rows->rowCount() > 0) last = rows;
-        sql = tail;
     }
     transaction.commit();
     return last;
